The application lifecycle test should check more than the order of calls. It launches with no options and its delegate ignores the options it is given, so losing them would go unnoticed. The launch and activation calls are compared only after both steps, and the two terminate calls only as a pair, so a call made in the wrong step can pass. Please have the test cover that launch options reach the delegate, that the delegate is told before the window exists, and what the application reports about being active and terminated after each phase.

The test's `Delegate` overrides `applicationDidFinishLaunchingWithOptions`, but both parameters are unnamed. It pushes "didFinishLaunching" into `g_events` and returns true. The test then calls `application.launch()` without arguments, so the options are the empty default. Even if the delegate looked at them, an empty map could not show whether they had been forwarded or dropped.

The second weakness is when the list is compared. `launch()` is followed directly by `becomeActive()`, and `g_events` is examined only afterwards. The existing comment says activation is a step of its own, but that comparison cannot establish it. Suppose `launch()` activated the application itself and `becomeActive()` then ignored the repeat. The list would still hold the same six entries, from "didFinishLaunching" to "notification", and the test would pass.

Termination has the same problem. Two `terminate()` calls run back to back, and the list must then be "willResignActive", "willTerminate". If the first call delivered only the first entry and the second call delivered the other, the present comparison would accept it. Comparing after the first call and again after the second makes the comment about the second call adding nothing something the test really shows.

For the options, I let the delegate keep a copy of what it receives, and I launch with two invented entries, "source" set to "test" and "screen" set to "start". The test then compares the stored map with the one it passed in. With the present launch the map is empty and nothing reads it. With the new one, a dropped or altered entry makes the two maps differ. I considered writing the options into `g_events` as text, but that list is a sequence of calls, and mixing data into it would make each expected sequence harder to read. Since the delegate is a small helper in this test, plain members beside the callback are enough, and the test keeps its own pointer to the delegate so that it can read them.

The application header documents that launching tells the delegate first and then makes the window with its root screen. The delegate therefore also notes whether `application.window()` is already set when it is called. The test expects no window before launch, none during the callback, and one after `launch()` returns. Checking only before and after would miss a window created too early within the call, so the observation inside the callback is the one that matters. The check before launch does rely on nothing else in the process having launched the shared application first, which the existing launch sequence probably relies on too.

For activity, I read `isActive()` only between steps. It should be false after `launch()`, true after `becomeActive()`, true again once the back button has closed the settings panel, and false after `terminate()`. I deliberately do not read it inside the delegate's callbacks, because the interface does not say whether the flag changes before or after the delegate hears of the step. A check there would pin down an ordering that nobody has promised. `isTerminated()` gets the same treatment: false before the first `terminate()` and true after it.

The intermediate comparisons must not weaken the existing ones. After `launch()` the test expects exactly four entries, "didFinishLaunching", "root.didLoad", "root.willAppear" and "root.didAppear", and it does not clear the list. The later comparison therefore still covers the whole sequence of six. If launch activated on its own, the first comparison would find extra entries and fail, where today nothing does. Likewise the list is not cleared between the two `terminate()` calls, so the final comparison keeps its full meaning.

I keep all of this in the existing test instead of adding another one. The application is shared by the process and goes through one launch and one termination here, so a second test would have to depend on the state the first one leaves behind. No extra include is needed, because `LaunchOptions` comes from the application header that the test already uses for the delegate interface.

@@ -51,11 +51,18 @@
 
 class Delegate final : public ui::ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunchingWithOptions(ui::Application&,
-                                                  const ui::LaunchOptions&) override {
+    bool applicationDidFinishLaunchingWithOptions(ui::Application& application,
+                                                  const ui::LaunchOptions& options) override {
         g_events.push_back("didFinishLaunching");
+        launchOptions = options;
+        hadWindowAtLaunch = application.window() != nullptr;
         return true;
     }
+    // What the call above was given, and whether the window existed by then. Kept apart from
+    // g_events, which holds only the sequence of calls.
+    ui::LaunchOptions launchOptions;
+    bool hadWindowAtLaunch{false};
+
     void applicationDidBecomeActive(ui::Application&) override {
         g_events.push_back("didBecomeActive");
     }
@@ -85,11 +92,25 @@
         [](const auto&) { g_events.push_back("notification"); });
 
     auto& application = ui::Application::sharedApplication();
-    application.setDelegate(std::make_shared<Delegate>());
-    ASSERT_TRUE(application.launch());
+    EXPECT_FALSE(application.window());
+    const auto delegate = std::make_shared<Delegate>();
+    application.setDelegate(delegate);
+    // The entries are made up; the delegate has to receive them just as they are.
+    const ui::LaunchOptions options{{"source", "test"}, {"screen", "start"}};
+    ASSERT_TRUE(application.launch(options));
+    EXPECT_EQ(delegate->launchOptions, options);
+    // The delegate is told first; the window follows within the same call.
+    EXPECT_FALSE(delegate->hadWindowAtLaunch);
+    EXPECT_TRUE(application.window());
+    // Compared before the activation as well: the full list below could not tell whether
+    // launching had already activated the application.
+    EXPECT_FALSE(application.isActive());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"didFinishLaunching", "root.didLoad",
+                                                  "root.willAppear", "root.didAppear"}));
     // Activation is a step of its own. The root screen's three steps come before it, and the
     // delegate hears of it before the observers do.
     application.becomeActive();
+    EXPECT_TRUE(application.isActive());
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"didFinishLaunching", "root.didLoad", "root.willAppear",
                                         "root.didAppear", "didBecomeActive", "notification"}));
@@ -121,12 +142,18 @@
     const auto back = ui::SettingsPanel::backButton(screen);
     window->tap({back.midX(), back.midY()});
     EXPECT_FALSE(window->isSettingsPanelShown());
+    EXPECT_TRUE(application.isActive());
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"willResignActive", "didEnterBackground",
                                         "willEnterForeground", "didBecomeActive", "notification"}));
 
     g_events.clear();
+    EXPECT_FALSE(application.isTerminated());
     application.terminate();
+    // The first call alone has to deliver both steps.
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_FALSE(application.isActive());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"willResignActive", "willTerminate"}));
     // The second call must add nothing to the list.
     application.terminate();
     EXPECT_EQ(g_events, (std::vector<std::string>{"willResignActive", "willTerminate"}));
